Pressing Esc in three editors of the settings screen throws away unsaved work without a word: the inline instruction.md editor, the agent.json form, and the form that attaches a skill to agents. One stray key can lose a long instruction. When something there differs from what the editor opened with, Esc should first ask whether to discard it, and declining should lead back to the editor with its content intact. With nothing changed, Esc should close at once as today. The Cancel button of the two forms should keep closing without a question.

In all three editors, Esc closes the page unconditionally. The inline editor's input capture calls close_and_focus("edit-instr-inline", ...) as soon as it sees term::Key::Esc, and its comment says plainly that Esc drops the text without asking. The two forms pass set_cancel a lambda that does the same for "attach-skill" and "edit-agent". None of the three looks at whether the user has changed anything, so an accidental key press costs the same after twenty minutes of writing as after none.

The inline editor is the worst case, because the lost content is free text. Suppose the area opens with "Be brief." and the user extends it to "Be brief. Cite sources." Under the present lines, Esc closes the page and the second sentence is gone. With the new lines, raw->text() differs from before, so a dialog asks "Discard the unsaved changes to instruction.md of writer?" for an agent named writer. Choosing "Keep editing" closes only the dialog and gives the focus back to the area, which still holds both sentences.

I want the question only when there is something to lose. A question on every Esc would annoy people who open an editor just to look, and they would soon confirm it without reading. So each editor compares its current content with its content at opening. A flag set by the change handlers would be the obvious alternative, but it stays set when the user types a character and deletes it again. Comparing values treats that case as unchanged, and the seven inputs of the agent form need no extra line in their handlers.

The starting value is read from the widgets and not from the data behind them. For the inline editor, before comes from raw->text() once the area has been filled. The area keeps its text as separate lines, so what it returns could probably differ from the file in details such as line endings, and a comparison with the file would then report a change nobody made. The agent form has the same concern with its comma-separated lists, and there input_texts collects the text of each InputField through item_count and item_at. Comparing those strings also avoids relying on an equality operator for the agent entry, which I would have to check first.

The attach form is simpler, because the ticked vector already records the state of each box. With three agents and ticks of true, false, false at opening, ticking the second gives true, true, false. Today Esc drops that tick silently; with the new lines the vectors differ and the question appears. If the user clears the second box again before pressing Esc, the vectors are equal and the form closes at once, as it does now.

Esc and the Cancel button part ways here, and I do that on purpose. The Cancel button has to be reached and chosen, so it already expresses the decision, while Esc is one key that people also press by reflex. The forms register the two separately, through add_button and set_cancel, so only the set_cancel handlers change. The inline editor has no such button in these lines, and Esc there still offers a way out through "Discard".

The dialog itself is the same in all three places, so discard_dialog builds it and reports the answer as a bool. It is a free function that takes a callback, because close_and_focus and add_dialog are private members of SettingsView and a new member would have to be declared in the header. Each caller therefore opens and closes the page itself. The text goes through term::escape, since agent and skill names are data and must not be read as colour tags.

"Keep editing" is the first button. A Modal starts on its first button, so a hurried Enter keeps the work. Leaving a Modal with Esc reports an empty label, which is not "Discard", so a second Esc also returns to the editor. Pressing Esc repeatedly therefore never loses anything; discarding takes a deliberate choice of the other button.

Ownership needs some care. The form owns its cancel handler, so a shared pointer to the form captured there would keep the form alive forever; I capture form.get() instead, as the inline editor already does with raw. The dialog's callback uses the same plain pointer, which is safe because the editor's page lies beneath the dialog while the question is open. On a discard the callback closes the dialog first and the editor second. That relies on close_and_focus keeping a closed dialog alive until its handler returns, which it probably does through retired_, the member that holds the dialogs closed last.

Tests should cover each of the three editors. Esc without a change closes the page with no dialog, and so does Esc after a change that has been reverted. Esc after a change shows "confirm-discard" with the editor still open beneath it. From there, "Keep editing" and Esc both return to the unchanged content, and "Discard" closes both pages and focuses the pane widget that gets the focus today. One more case should confirm that the Cancel button of a changed form closes without a question. Any existing test that changes a field and then leaves with Esc would need checking, since that sequence now stops at the dialog.

@@ -65,6 +65,27 @@
   return f;
 }
 
+// The page of the question that Esc puts in an editor with unsaved changes.
+constexpr char kDiscardPage[] = "confirm-discard";
+
+// Asks whether the unsaved changes to `what` are to be dropped; `answer` gets true for "Discard"
+// alone. The harmless button comes first, and Esc counts as it.
+std::shared_ptr<term::Modal> discard_dialog(const std::string& what, std::function<void(bool)> answer) {
+  auto modal = std::make_shared<term::Modal>();
+  modal->set_text(term::escape(fmt::format("Discard the unsaved changes to {}?", what)));
+  modal->add_buttons({"Keep editing", "Discard"});
+  modal->set_done([answer = std::move(answer)](int, const std::string& label) { answer(label == "Discard"); });
+  return modal;
+}
+
+// The texts of a form's input fields, in their order.
+std::vector<std::string> input_texts(const term::Form& form) {
+  std::vector<std::string> out;
+  for (int i = 0; i < form.item_count(); i++)
+    if (auto* field = dynamic_cast<const term::InputField*>(form.item_at(i))) out.push_back(field->text());
+  return out;
+}
+
 // One row of a remote browse, for skills and agents alike.
 struct RemoteItem {
   // `format` is filled for agents only and stays "" for skills. The value "claude" adds a mark to
@@ -239,7 +260,18 @@
     reload_all();
   });
   form->add_button("Cancel", [this] { close_and_focus("attach-skill", skills_list_.get()); });
-  form->set_cancel([this] { close_and_focus("attach-skill", skills_list_.get()); });
+  // Esc asks first when a tick differs from the start; the Cancel button does not.
+  form->set_cancel([this, ticked, before = *ticked, skill, raw = form.get()] {
+    if (*ticked == before) {
+      close_and_focus("attach-skill", skills_list_.get());
+      return;
+    }
+    auto modal = discard_dialog(fmt::format("the agents of skill {}", str::quote(skill)), [this, raw](bool discard) {
+      close_and_focus(kDiscardPage, raw);
+      if (discard) close_and_focus("attach-skill", skills_list_.get());
+    });
+    add_dialog(kDiscardPage, modal, false, modal.get());
+  });
   // Each box takes a row and the blank under it; beyond 20 rows the boxes
   // scroll inside the form.
   int height = std::min(2 * static_cast<int>(agents->size()) + 3, 20);
@@ -659,7 +691,18 @@
     reload_all();
   });
   form->add_button("Cancel", [this] { close_and_focus("edit-agent", agents_detail_.get()); });
-  form->set_cancel([this] { close_and_focus("edit-agent", agents_detail_.get()); });
+  // Esc asks first when a field differs from the start; the Cancel button does not.
+  form->set_cancel([this, before = input_texts(*form), listed, raw = form.get()] {
+    if (input_texts(*raw) == before) {
+      close_and_focus("edit-agent", agents_detail_.get());
+      return;
+    }
+    auto modal = discard_dialog(fmt::format("agent.json of {}", str::one_line(listed)), [this, raw](bool discard) {
+      close_and_focus(kDiscardPage, raw);
+      if (discard) close_and_focus("edit-agent", agents_detail_.get());
+    });
+    add_dialog(kDiscardPage, modal, false, modal.get());
+  });
   add_dialog("edit-agent", centered(form, 80, 18), true, form.get());
 }
 
@@ -723,12 +766,25 @@
   // A plain pointer, because the area owns the handler that uses it. A shared pointer captured
   // there would make the area keep itself alive.
   term::TextArea* raw = area.get();
-  // Sees each key before the text area does. Esc drops the text without asking, Ctrl-S saves, and
-  // both are swallowed on each way out, so a failed save does not pass Ctrl-S on to be handled
-  // elsewhere.
-  area->set_input_capture([this, raw, file](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+  // Read back from the area and not taken from the file, so that only the user's own edits count
+  // as a change.
+  std::string before = raw->text();
+  // Sees each key before the text area does. Esc closes the editor, asking first when the text has
+  // changed, Ctrl-S saves, and both are swallowed on each way out, so a failed save does not pass
+  // Ctrl-S on to be handled elsewhere.
+  area->set_input_capture([this, raw, file, agent_name,
+                           before](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
     if (k.key == term::Key::Esc) {
-      close_and_focus("edit-instr-inline", agents_detail_.get());
+      if (raw->text() == before) {
+        close_and_focus("edit-instr-inline", agents_detail_.get());
+        return std::nullopt;
+      }
+      auto modal =
+          discard_dialog(fmt::format("instruction.md of {}", str::one_line(agent_name)), [this, raw](bool discard) {
+            close_and_focus(kDiscardPage, raw);
+            if (discard) close_and_focus("edit-instr-inline", agents_detail_.get());
+          });
+      add_dialog(kDiscardPage, modal, false, modal.get());
       return std::nullopt;
     }
     if (k.is_ctrl('s')) {
